Handing the metronome over between the standalone clicks and a lesson's clicks is unreliable. Switching the metronome off silences a standalone grid, but the control still reports it as active and keeps its tempo. The same happens when a new standalone tempo is refused. Calls from different threads can interleave, so a lesson position may move the standalone grid, or clicks may start just as the metronome is being disarmed. Starting lesson clicks or a count-in over a running grid can sound a stray click. Each handover should happen as a whole, and a silenced grid should give way to the lesson's setup.

The control lends one Metronome to two users: the lesson, with its tempo, metre and measures, and the standalone 4/4 grid. standalone_clicks_ says which of them the metronome is set up for, and metronome_setup_lock_ guards the setup. The weakness is that the lock covers only the setup itself. The start, stop or synchronize that belongs to a handover happens before or after the locked part, and some paths forget half of the handover.

The plainest case is set_metronome_enabled(false). It stores the flag and, unless clicks are forced, calls stop_recording, and that is all. Suppose a lesson at 120 bpm is configured and standalone clicks run at 90. After switching off, the metronome is silent, but standalone_clicks() still returns true and the metronome is still set to 90 in 4/4. A later synchronize_metronome(12.0) returns early, because it believes that the standalone grid is in use. The class documents standalone clicks as lasting until the clicks stop, so this path breaks that promise.

With the new code the same call stops the metronome and then calls end_standalone_clicks. standalone_clicks() becomes false, the tempo is 120 again with the lesson's measures, and synchronize_metronome(12.0) reaches the metronome. The metronome bridge combines its own active flag with standalone_clicks(), which may be why this has been easy to overlook. Forced clicks still survive switching off. They cannot be standalone ones, because start_standalone_clicks clears metronome_forced_.

The second case is a refused tempo. start_standalone_clicks stops the running clicks first and only then calls set_tempo. With a grid running at 90, a call with 0.0 should be rejected by set_tempo with a ValidationError. At that point nothing clicks any more, yet standalone_clicks_ is still true from the earlier start. I catch the ValidationError, end the standalone state so that the lesson's setup returns, and rethrow. The caller gets the same exception as today, and the control now reports standalone clicks as ended. If lesson clicks were running instead, end_standalone_clicks finds the flag false and does nothing, so they are simply stopped, as now.

I considered restarting the old grid after a refusal. That would need only another start, since a refused tempo leaves the previous one set, but it would restart the grid from STANDALONE_START anyway, so the learner would hear a break in either case. I also considered calling set_tempo before stop_recording, so that a refusal would leave the running clicks alone. However, setting the tempo clears the timeline, and doing that to running clicks invites exactly the stray click that the existing comment warns about. Ending cleanly is the simpler rule.

The third group is interleaving. synchronize_metronome checks standalone_clicks() without the lock and then passes the position on. If another thread runs start_standalone_clicks between those two steps, the grid starts at 0.0 and is then moved to the lesson position. At 90 bpm, position 12.0 is 18 beats in, which is the third beat of a 4/4 measure, so the learner would hear the grid begin in the middle of a measure. With the check and the move under metronome_setup_lock_, the synchronize either finishes before the grid starts or sees the flag and returns.

The same reasoning applies to start_standalone_clicks and configure_metronome. Today the former releases the lock before start_recording, so a lesson configured in that gap would be started from STANDALONE_START. The latter releases the lock before synchronize_metronome(), so a grid started in that gap makes the synchronize return early. Keeping each handover inside one guard closes both gaps.

disarm_metronome has an ordering problem as well. It stops first and clears metronome_enabled_ afterwards, so an unforced start_metronome that arrives in between passes its check and leaves clicks running on a disarmed metronome. I reverse the order, and start_metronome now reads the flag with the lock held. An unforced start then either completes before the stop, which silences it, or sees the cleared flag and returns. Once disarm_metronome returns, the state is what callers get today in the undisturbed case.

The stray click needs its own step. end_standalone_clicks currently relies on the metronome being stopped or about to start anew. "About to start" is not enough: start_metronome and start_practice_count_in call it while the standalone grid may still be running, and the scheduler thread can act between the new setup and the new start. So end_standalone_clicks now calls stop_recording itself, after its early return. Ordinary lesson starts do not pass through that stop, since the flag is false for them.

In stop_metronome and set_metronome_enabled this means that stop_recording runs twice when a grid was active. I accept that, because the second call finds the metronome already stopped and should have no effect. The alternative is to make each caller remember to stop first, and forgetting such a step is how the present gaps arose.

metronome_setup_lock_ is a plain std::mutex, so end_standalone_clicks can no longer lock it itself when its callers already hold it. It now requires the lock, which apply_lesson_clicks already does in practice, and I state that in both comments. For the same reason configure_metronome must not call synchronize_metronome() any more and talks to the metronome directly. end_standalone_clicks is private, but it still has to be checked that no other part of the class calls it without the lock. A recursive mutex would avoid the convention, but it would mean changing the class declaration for little gain.

Holding a lock across calls into the metronome raises the question of deadlock. The metronome runs its callbacks on its scheduler thread without holding its own lock. A count-in callback that calls start_metronome therefore waits at most until the current handover finishes, and that handover never waits for the callback. Only Metronome::stop and the metronome's destruction wait for the scheduler thread to end, and none of these functions does either. Reading practice_clock_->position() inside the guard takes the clock's lock for a moment, and the clock has no reason to call back into the control.

The cost is that synchronize_metronome can now wait while another thread lays out a lesson's timeline. That is acceptable for a call that would otherwise aim a half-prepared metronome. standalone_clicks() itself stays a plain atomic load, so the view can still ask on every frame without waiting. configure_metronome still does not decide whether clicks run; it only changes what they follow, as before.

Tests should pin down the deterministic parts. Configure a lesson, start standalone clicks, switch the metronome off, and expect standalone_clicks() to be false and metronome().bpm() to be the lesson's tempo. Start a grid, request tempo 0.0, and expect a ValidationError followed by the same two results. With a hand-driven scheduler clock, a forced start over a running grid should sound only the clicks of the lesson from the requested position. The interleavings are hard to provoke reliably, so for those I rely on each check and its action sharing one guard.

@@ -1,6 +1,8 @@
 #include "audio/synthesizer_control.hpp"
 
 #include <algorithm>
+
+#include "foundation/exceptions.hpp"
 
 namespace cantaro::audio {
 namespace {
@@ -36,44 +38,62 @@
     return first;
 }
 
+// A handover between the lesson's clicks and the standalone grid is one step
+// under metronome_setup_lock_, together with the start, stop or alignment that
+// belongs to it. The metronome runs its callbacks on its own thread and without
+// its lock, so a callback that comes back here only waits for its turn.
+
+// Switching off ends a standalone grid as well; forced clicks go on.
 void SynthesizerControl::set_metronome_enabled(bool enabled) {
+    const std::lock_guard guard(metronome_setup_lock_);
     metronome_enabled_.store(enabled);
-    if (!enabled && !metronome_forced_.load()) {
-        metronome_->stop_recording();
+    if (enabled || metronome_forced_.load()) {
+        return;
     }
+    metronome_->stop_recording();
+    end_standalone_clicks();
 }
 
 void SynthesizerControl::start_metronome(std::optional<double> position, bool force) {
+    const std::lock_guard guard(metronome_setup_lock_);
     if (!metronome_enabled_.load() && !force) {
         return;
     }
+    // A standalone grid still running falls silent before the lesson's clicks.
     end_standalone_clicks();
     metronome_forced_.store(force);
     metronome_->start_recording(position ? *position : practice_clock_->position());
 }
 
 void SynthesizerControl::stop_metronome() {
+    const std::lock_guard guard(metronome_setup_lock_);
     metronome_forced_.store(false);
     metronome_->stop_recording();
     end_standalone_clicks();
 }
 
+// Disabled first: an unforced start on another thread either comes before the
+// stop, which silences it, or finds the metronome disabled.
 void SynthesizerControl::disarm_metronome() {
+    metronome_enabled_.store(false);
     stop_metronome();
-    metronome_enabled_.store(false);
 }
 
 void SynthesizerControl::start_practice_count_in(const MidiLesson* lesson, double position,
                                                  Metronome::CountInCallback on_complete,
                                                  Metronome::CountInBeatCallback on_beat) {
     const int beats = lesson != nullptr ? lesson->time_signature.first : DEFAULT_COUNT_IN_BEATS;
+    const std::lock_guard guard(metronome_setup_lock_);
     end_standalone_clicks();
     metronome_forced_.store(true);
     metronome_->start_count_in(beats, position, std::move(on_complete), std::move(on_beat));
 }
 
-// The standalone grid keeps its own time: lesson positions do not move it.
+// The standalone grid keeps its own time: lesson positions do not move it. The
+// lock keeps a grid from starting between the question and the alignment, and
+// the clock is read only once the lock is held, so a wait does not age it.
 void SynthesizerControl::synchronize_metronome(std::optional<double> position) {
+    const std::lock_guard guard(metronome_setup_lock_);
     if (standalone_clicks()) {
         return;
     }
@@ -86,16 +106,16 @@
                         .measure_spans = measure_spans_of(lesson),
                         .first_note_onsets = _first_note_onsets(lesson),
                         .measure_beats = lesson.measure_beats};
-    {
-        const std::lock_guard guard(metronome_setup_lock_);
-        apply_lesson_clicks(clicks);
-        lesson_clicks_ = std::move(clicks);
-        standalone_clicks_.store(false);
-    }
-    synchronize_metronome();
+    const std::lock_guard guard(metronome_setup_lock_);
+    apply_lesson_clicks(clicks);
+    lesson_clicks_ = std::move(clicks);
+    standalone_clicks_.store(false);
+    // Not synchronize_metronome(), which takes the lock held here.
+    metronome_->synchronize(practice_clock_->position());
 }
 
-// A rejected tempo or metre leaves the earlier setup in place.
+// The caller holds metronome_setup_lock_. A rejected tempo or metre leaves the
+// earlier setup in place.
 void SynthesizerControl::apply_lesson_clicks(const LessonClicks& clicks) {
     // Setting the tempo clears the timeline, so it comes first.
     metronome_->set_tempo(clicks.tempo_bpm, clicks.metre);
@@ -103,17 +123,22 @@
     metronome_->set_speed(lesson_playback_speed_.load());
 }
 
+// A rejected tempo starts nothing. The clicks have stopped by then, so a
+// standalone grid that was running ends and the lesson's setup returns.
 void SynthesizerControl::start_standalone_clicks(double bpm) {
+    const std::lock_guard guard(metronome_setup_lock_);
     // Re-aiming running clicks would sound a stray click at once: they stop first.
     metronome_->stop_recording();
-    {
-        const std::lock_guard guard(metronome_setup_lock_);
+    metronome_forced_.store(false);
+    try {
         metronome_->set_tempo(bpm, STANDALONE_METRE);
-        metronome_->set_measure_timeline({});
-        metronome_->set_speed(STANDALONE_SPEED);
-        standalone_clicks_.store(true);
+    } catch (const ValidationError&) {
+        end_standalone_clicks();
+        throw;
     }
-    metronome_forced_.store(false);
+    metronome_->set_measure_timeline({});
+    metronome_->set_speed(STANDALONE_SPEED);
+    standalone_clicks_.store(true);
     metronome_->start_recording(STANDALONE_START);
 }
 
@@ -121,13 +146,14 @@
     return standalone_clicks_.load();
 }
 
-// Before it is aimed again the metronome is stopped or about to start anew,
-// so giving it back the lesson's setup sounds no stray click.
+// The caller holds metronome_setup_lock_. A grid still running stops before the
+// metronome gets the lesson's setup back, so no stray click sounds; a caller
+// that wants lesson clicks or a count-in starts them afterwards.
 void SynthesizerControl::end_standalone_clicks() {
-    const std::lock_guard guard(metronome_setup_lock_);
     if (!standalone_clicks_.load()) {
         return;
     }
+    metronome_->stop_recording();
     standalone_clicks_.store(false);
     apply_lesson_clicks(lesson_clicks_.value_or(LessonClicks{.tempo_bpm = bpm_}));
 }
